sendMIDI puts a byte table's values into the MIDI stream in whatever order Lua happens to walk the table, so a table filled by explicit index can go out scrambled. Bytes should follow their numeric keys in ascending order, because byte order decides which message is sent.

SendMIDI walks its first argument with lua_next and appends each value to bytes as it comes. Lua promises no order for that walk. A table written as a plain list usually comes out in sequence, but entries held in the hash part of the table come after the array part, in an order that depends on hashing. A script that writes its bytes under explicit indices can therefore have a data byte land ahead of its status byte, and ParseAll then receives a different stream from the one the script describes.

A deterministic example is {[0] = 144, 60, 100}. Lua 5.1 keeps 60 and 100 in the array part and 144 in the hash part, so bytes currently becomes 60, 100, 144. With the values ordered by key it becomes 144, 60, 100. A table such as {[1] = 144, [2] = 60, [3] = 100} currently depends on the hash layout, and with ordering it always yields 144, 60, 100.

Looping from 1 to lua_objlen would be shorter, but it would drop values under key 0 or under string keys, and it could stop early at a hole. The present walk accepts all of those. I therefore keep lua_next, record each byte with its key, and sort once the walk is complete. Keys that are not numbers get INFINITY as their position, and a stable sort leaves them after the finite keys in the order of the walk, so {144, 60, 100, x = 1} still gives 144, 60, 100, 1. The key has to be read at the top of the loop body, where it sits directly below the value, because the tonumber call later pushes more slots.

The conversion to 8 bits and the warning for a value of another type that does not convert to a whole number stay as they are, and one such value still means that nothing is sent. The shared list is now cleared and filled only after every value has been read. A test should pin the zero-based table, a table assigned in descending index order, one with a hole, one mixing string keys with a list, and numeric strings such as "0x90" under explicit indices.

@@ -324,14 +324,16 @@
         NoMatch(L);
     const ZBConnectionBits<10> connections =
         top == 2 ? ZBScriptSend::ReadConnections(L, 2) : ZBConnectionBits<10>::All();
-    std::vector<uint8_t>& bytes = MIDIBytes();
-    bytes.clear();
+    // lua_next promises no order, so each byte is kept with its key until all have been read.
+    std::vector<std::pair<double, uint8_t>> entries;
     lua_pushnil(L);
     while (lua_next(L, 1) != 0) {
+        // Keys that are not numbers have no position of their own and go last.
+        const double position = lua_type(L, -2) == LUA_TNUMBER ? NumberOf(L, -2) : INFINITY;
         // Numbers are rounded and cut to 8 bits without a further check, so 144.4 gives 144.
         // Values of other types must convert to a whole number.
         if (lua_type(L, -1) == LUA_TNUMBER) {
-            bytes.push_back(static_cast<uint8_t>(ZBScriptSend::LowBits32(NumberOf(L, -1)) & 0xFF));
+            entries.emplace_back(position, static_cast<uint8_t>(ZBScriptSend::LowBits32(NumberOf(L, -1)) & 0xFF));
             lua_pop(L, 1);
             continue;
         }
@@ -350,10 +352,17 @@
             ZBScript::Warning(L, ZBScriptSend::kInvalidMIDI);
             return 0;
         }
-        bytes.push_back(static_cast<uint8_t>(ZBScriptSend::LowBits32(NumberOf(L, -1)) & 0xFF));
+        entries.emplace_back(position, static_cast<uint8_t>(ZBScriptSend::LowBits32(NumberOf(L, -1)) & 0xFF));
         // The result and the value go, while the key stays for lua_next.
         lua_pop(L, 2);
     }
+    // The sort is stable, so bytes under keys that are not numbers stay in traversal order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<uint8_t>& bytes = MIDIBytes();
+    bytes.clear();
+    for (const auto& entry : entries)
+        bytes.push_back(entry.second);
     // Parsing waits until the whole table has been read, so a message may span several elements.
     const std::vector<v::MIDIMessage> messages = v::MIDIMessage::ParseAll(bytes);
     if (ZBConnections* set = ConnectionSet())
